The tests for updates that edit a node's components prove too little. One adds a component during an update but never runs a later frame, so a component that is never updated would pass. The other only counts log entries, and returns early on a wrong count, leaving components attached. Both should pin which component is updated and removed, across two frames, and always clean up.

Both tests let an update callback change the container that is being walked, and both stop checking too soon. In the first, `a` removes itself and adds `c`, and the comment says that `c` waits for a later frame. Only one `node->update(0.1f)` runs, though, and the expected entries are `a.update`, `a.remove`, `c.add`. That shows `c` is not updated too early, but a container that added `c` and then never updated it would give the same log and pass.

In the second, `a` and `b` each try to remove the other, and the check on the log is only that it holds two entries. Suppose the walk updates `a`, and the container wrongly removes `a` instead of the named `b` and ends the walk there. The log is then `a.update`, `a.remove`. Its size is 2 and exactly one name is gone, so the present checks accept it. The size check is also an `ASSERT_EQ`, so a wrong count returns before `node->removeAllComponents()`. The components keep a raw pointer to the test's log, and the pool is probably cleared only after the test body ends, so a late `onRemove` could write into a log that no longer exists. One failed check could then turn into a crash that hides it.

For the first test I run a second frame. Simply appending `c.update` to the expected log would not be enough, because a `c` updated already in the first frame and skipped in the second would produce the same sequence. I therefore push a `next frame` entry between the two updates. The correct log is `a.update`, `a.remove`, `c.add`, `next frame`, `c.update`, and an update of `c` in the wrong frame lands on the wrong side of the marker.

For the second test I cannot write one fixed log, because the container is an unordered map and either component may go first. Instead I read which name is gone, keep the check that exactly one is, and build the expected entries from that. If `b` is gone, the log must be `a.update`, `b.remove`; if `a` is gone, it must be `b.update`, `a.remove`. The faulty log above now fails, since with `a` gone the expected first entry is `b.update`. Sorting the log or accepting either of two fixed logs would also cope with the order, but would not tie the log to the component that is still on the node.

A second frame then has to log just the survivor's update: its callback asks to remove a name that is no longer there, which changes nothing and logs nothing. Every check in this test becomes an `EXPECT`, so the final `removeAllComponents()` runs even after a failure. The container is documented to walk a retained snapshot and to skip components removed meanwhile, so these expectations describe its present behaviour and need no change in the engine.

@@ -114,7 +114,7 @@
          [](Node* node, Log* log) {
              auto* a = LoggingComponent::make("a", log);
              // The walk must survive losing the component it is updating. The added "c" waits for
-             // a later frame: the expected log has "c.add" but no "c.update".
+             // the next frame: the marker shows in which of the two frames its update falls.
              a->onUpdate = [node, log] {
                  node->removeComponent("a");
                  node->addComponent(LoggingComponent::make("c", log));
@@ -122,8 +122,10 @@
              node->addComponent(a);
              log->clear();
              node->update(0.1f);
+             log->push_back("next frame");
+             node->update(0.1f);
          },
-         {"a.update", "a.remove", "c.add"}},
+         {"a.update", "a.remove", "c.add", "next frame", "c.update"}},
         {"removeAll from an onRemove",
          [](Node* node, Log* log) {
              node->addComponent(LoggingComponent::make("a", log));
@@ -159,9 +161,19 @@
     node->addComponent(b);
     log.clear();
     node->update(0.1f);
-    ASSERT_EQ(log.size(), 2u);  // one update, one removal
     // Two bools that differ: exactly one of the names is gone.
-    EXPECT_NE(node->getComponent("a") == nullptr, node->getComponent("b") == nullptr);
+    const bool aGone = node->getComponent("a") == nullptr;
+    const bool bGone = node->getComponent("b") == nullptr;
+    EXPECT_NE(aGone, bGone);
+    // The one that stayed is the one that updated, and it removed the other. No ASSERT in this
+    // test: an early return would leave components on the node that still point at the log.
+    const std::string stayed = bGone ? "a" : "b";
+    const std::string removed = bGone ? "b" : "a";
+    EXPECT_EQ(log, (Log{stayed + ".update", removed + ".remove"}));
+    // In the next frame the survivor updates alone, and its callback finds nothing to remove.
+    log.clear();
+    node->update(0.1f);
+    EXPECT_EQ(log, (Log{stayed + ".update"}));
     node->removeAllComponents();
 }
 
